The sign-in window tests look at only a few of the seven days: one background here, one goods picture there. A day that keeps an old picture or an old amount after the week is refetched would go unnoticed, because after that reply only the spinner and the button are checked.

Please have the window tests compare all seven days on screen with the week in the reply: on opening, when the week is replaced, around a sign-in, and after a refused sign-in. Also cover a refetch that fails, is refused, or arrives after the pop-up.

The window has seven day nodes, and each one carries a background, a day picture, a goods sprite and a reward text. The present window tests sample these. When the window opens with `week(3, 0)`, the test goes from the request count to `img_bg` of day 3 and then to the goods sprite of day 4. When the window fetches its own week, the test looks at `img_day` of day 1. Most of the nodes on screen are never read.

The weakest spot is the refetch after signing in. Once `answerJson(week(8, 1))` has been delivered, the test checks that the spinner is gone and that the button is disabled, and then it moves on to the timing of the pop-up. The days are the reason for asking for the week again, and no check there reads a single one of them.

A concrete input shows what that costs. The window in that test opens with `week(7, 0)`, which is seven open days, and the refetched `week(8, 1)` is one signed day followed by six open ones. If the window disabled the button but left day 1 with its open picture, the present checks after the reply would still pass. With the whole week read back, the screen has to spell `snnnnnn`, and a stale day 1 would spell `nnnnnnn` and fail.

I want one comparison that every window test can share, so the fixture gets `expectDays`. It takes the layer and a reply, computes `sign::week(reply)`, and compares the background, day picture, goods frame and reward text of each day node with the matching `sign::Day`. A trace carries the day number, so a failure says which day is wrong. Spelling out twenty-eight literals in each test would check the same nodes, but it would bury the point of each test.

Taking the expected values from `sign::week` has a price: a mistake inside that function would appear on both sides and cancel out. Two things guard against this. The first is that the plain test of the frame names has to cover the entire week. At present it ends on the reward text of `days[2]` and on the day picture and reward text of `days[6]`. I extend it with a loop over all seven days that spells out the day picture, the goods picture and the reward text, with `_s` up to day 3 and `_n` after it.

For the backgrounds I stay a little more careful in that loop. Signed days must share the background of `days[0]`, open days must share that of `days[6]`, and the two must differ. This catches a day that takes the wrong background without writing out a name for the open one, which the neighbouring checks do not state.

The second guard is `shownStates`, which reads the state letters back from the names of the day pictures on screen and joins them into a word. A test can then compare the window with a literal such as `sssnnnn`, independently of `sign::week`. A picture name that ends in neither suffix yields a question mark, so an empty or unexpected name cannot pass for a state.

The goods sprite needs one precaution. It is compared with the frame that the cache holds under the expected name, and if that frame were missing, two null pointers could compare as equal. `expectDays` therefore also requires the cached frame to exist. The nodes are found by dynamic cast, and I assert that all four are present before reading them, so a renamed node ends in a failed check and not in a crash.

I leave the button out of `expectDays` on purpose. Between the confirmed sign-in and the refetched week, the days must still show the old week, but I have no firm statement about the button in that interval. Tests that know what the button should be check it themselves. The new test over an empty, a partly signed, a full and a wrapped week does so against a `canSign` column, next to the literal word for the days.

Replacing one week with another deserves its own test, because the nodes then already hold pictures and texts. `SignLayer::update` is public, so the test can call it directly without any requests. Starting from the full `week(7, 1)`, it moves to `week(7, 0)`, where all days go back to open, and then to `week(4, 1)`. The step from signed back to open matters most here, since code that only ever marks days as signed would otherwise look correct.

Texts need different amounts to show that they were replaced. `awards` at present always gives day i the value `i * 100`, so day 7 reads `/700` in any week with all seven awards, and a text that was never rewritten would look right. I give the helper a second parameter, `unit`, with a default of 100, so that existing calls produce the same lists. With `awards(7, 30)` day 7 has to read `/210`, and with `awards(7, 45)` it has to read `/315`.

The remaining gap is a refetch that does not simply succeed. The sign-in reply starts the gold, the new request and the delayed pop-up together, so the pop-up should not depend on how the request ends. I cover a transport failure and a reply with code 201: the window must keep showing `week(2, 0)`, and 2.1 seconds later the pop-up must carry type 1, picture 3 and count 500. I also cover a week that arrives only after the pop-up, where the days must then change to `sssnnnn`. I assume the window stays open under the pop-up, which fits the header's description of it.

These cases all begin the same way: open `week(2, 0)`, wait half a second, tap the button and answer with serial number 3. The test that closes the window before the pop-up has exactly this sequence, so I move it into `openAndSignDayThree` and use it there as well. That test still closes the window and waits three seconds. The pop-up parameters become a fixture constant, since three tests expect the same value.

The other window tests gain the shared comparison at the moments that matter. While the refetch is pending, the old week has to be on show, and after a refused or failed sign-in, the two signed days must remain as they were. The existing literal checks all stay, because they pin real names on screen. No program code is involved, so if one of the stricter checks fails, the window itself is where to look.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// Day i gets i * 100 and is wrapped the way the week's reply has it, with num inside a datas
-// array. The reply to signing in is flatter and holds num directly in each award, so this helper
-// does not suit it.
-eng::Value awards(int n) {
+// Day i gets i * unit and is wrapped the way the week's reply has it, with num inside a datas
+// array. Another unit gives a week whose amounts all differ from the usual ones. The reply to
+// signing in is flatter and holds num directly in each award, so this helper does not suit it.
+eng::Value awards(int n, int unit = 100) {
     eng::Value a = eng::Value::array();
-    for (int i = 1; i <= n; ++i) a.push_back({{"datas", eng::Value::array({{{"num", i * 100}}})}});
+    for (int i = 1; i <= n; ++i) a.push_back({{"datas", eng::Value::array({{{"num", i * unit}}})}});
     return a;
 }
 
@@ -72,6 +72,20 @@
     EXPECT_EQ(w.days[2].rewardText, "/300");
     EXPECT_EQ(w.days[6].dayFrame, "hall/image/sign/img_day_7_n.png");
     EXPECT_EQ(w.days[6].rewardText, "/700");
+    // The window tests take what they expect from sign::week, so the whole week is spelled out
+    // here: signed up to day 3, open after it, and each day with its own number in the names.
+    for (int i = 1; i <= sign::DAYS; ++i) {
+        SCOPED_TRACE("day " + std::to_string(i));
+        const auto& d = w.days[std::size_t(i - 1)];
+        const std::string number = std::to_string(i);
+        const std::string tail = i <= 3 ? "_s.png" : "_n.png";
+        EXPECT_EQ(d.dayFrame, "hall/image/sign/img_day_" + number + tail);
+        EXPECT_EQ(d.goodsFrame, "hall/image/sign/img_item_" + number + tail);
+        EXPECT_EQ(d.rewardText, "/" + number + "00");
+        // The signed days share one background and the open days another.
+        EXPECT_EQ(d.bgFrame, w.days[i <= 3 ? 0 : 6].bgFrame);
+    }
+    EXPECT_NE(w.days[0].bgFrame, w.days[6].bgFrame);
 }
 
 // A day without an award shows an empty text, not "/0". The states do not depend on the awards:
@@ -116,6 +130,52 @@
     static eng::Button* signButton(SignLayer* layer) {
         return dynamic_cast<eng::Button*>(layer->_panel_content->getChildByName("btn_sign"));
     }
+    // Compares all seven days on screen with the week that the reply describes: background, day
+    // picture, goods and reward text. The button is left to the tests, since some of them look at
+    // the days between two replies.
+    static void expectDays(SignLayer* layer, const eng::Value& reply) {
+        const auto w = sign::week(reply);
+        for (int i = 1; i <= sign::DAYS; ++i) {
+            SCOPED_TRACE("day " + std::to_string(i));
+            const auto& want = w.days[std::size_t(i - 1)];
+            auto* node = day(layer, i);
+            ASSERT_NE(node, nullptr);
+            auto* bg = dynamic_cast<eng::ImageView*>(node->getChildByName("img_bg"));
+            auto* img = dynamic_cast<eng::ImageView*>(node->getChildByName("img_day"));
+            auto* goods = dynamic_cast<eng::Sprite*>(node->getChildByName("sprite_goods"));
+            auto* text = dynamic_cast<eng::Text*>(node->getChildByName("txt_rewardNum"));
+            ASSERT_TRUE(bg && img && goods && text);
+            EXPECT_EQ(bg->getImage().path, want.bgFrame);
+            EXPECT_EQ(img->getImage().path, want.dayFrame);
+            // The cached frame must exist, or two null frames would compare as equal.
+            const auto picture = eng::SpriteFrameCache::instance().getSpriteFrameByName(want.goodsFrame);
+            EXPECT_NE(picture, nullptr);
+            EXPECT_EQ(goods->getSpriteFrame(), picture);
+            EXPECT_EQ(text->getString(), want.rewardText);
+        }
+    }
+    // The states read back from the day pictures on screen, as one word like states() gives. A name
+    // with neither ending becomes a question mark.
+    static std::string shownStates(SignLayer* layer) {
+        std::string s;
+        for (int i = 1; i <= sign::DAYS; ++i) {
+            auto* img = dynamic_cast<eng::ImageView*>(day(layer, i)->getChildByName("img_day"));
+            const std::string path = img ? img->getImage().path : std::string();
+            s += path.ends_with("_s.png") ? 's' : path.ends_with("_n.png") ? 'n' : '?';
+        }
+        return s;
+    }
+    // Opens a week with two days signed and signs in for the third. The service has confirmed the
+    // sign-in when this returns, and the refetched week is still to come.
+    SignLayer* openAndSignDayThree() {
+        auto* layer = openWith(week(2, 0));
+        step(0.5);
+        tap(signButton(layer));
+        answerJson({{"code", 200}, {"serialNum", 3}, {"awards", {{{"num", 500}}}}});
+        return layer;
+    }
+    // The pop-up that this sign-in leads to.
+    const eng::Value dayThreePopUp = {{"type", 1}, {"idx", 3}, {"count", 500}};
     // The tests compare whole addresses, query included, so the endpoint spelling and the player's
     // id must match what the layer sends.
     const std::string infoUrl = std::string(rewardstest::API) + "getSingInfo?userid=10086";
@@ -128,6 +188,8 @@
     auto* layer = openWith(week(3, 0));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(requestCount(), 0u);
+    expectDays(layer, week(3, 0));
+    EXPECT_EQ(shownStates(layer), "sssnnnn");
     auto* bg = dynamic_cast<eng::ImageView*>(day(layer, 3)->getChildByName("img_bg"));
     EXPECT_EQ(bg->getImage().path, "hall/image/sign/img_sign_bg_s.png");
     auto* goods = dynamic_cast<eng::Sprite*>(day(layer, 4)->getChildByName("sprite_goods"));
@@ -139,6 +201,54 @@
     EXPECT_EQ(dynamic_cast<eng::Text*>(day(layer, 7)->getChildByName("txt_rewardNum"))->getString(), "/700");
     EXPECT_TRUE(signButton(layer)->isEnabled());
     EXPECT_FALSE(signButton(openWith(week(7, 1)))->isEnabled());
+}
+
+TEST_F(Sign, EveryDayOnScreenMatchesTheWeekOfTheReply) {
+    struct Case {
+        int serialNum, isSign;
+        const char* states;
+        bool canSign;
+    };
+    // An empty week, a partly signed one, a full one and one that has wrapped.
+    const Case cases[] = {
+        {0, 0, "nnnnnnn", true},
+        {5, 0, "sssssnn", true},
+        {7, 1, "sssssss", false},
+        {10, 1, "sssnnnn", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.states);
+        const auto reply = week(c.serialNum, c.isSign);
+        auto* layer = openWith(reply);
+        ASSERT_NE(layer, nullptr);
+        step(0.5);
+        expectDays(layer, reply);
+        EXPECT_EQ(shownStates(layer), c.states);
+        EXPECT_EQ(signButton(layer)->isEnabled(), c.canSign);
+        layer->close();
+        step(2);
+    }
+}
+
+// A window that is already open holds the pictures and texts of the week before, and an update has
+// to replace them all. The amounts differ each time, so that a text left over would show.
+TEST_F(Sign, AnUpdateReplacesTheWholeWeekOnScreen) {
+    auto* layer = openWith(week(7, 1));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(shownStates(layer), "sssssss");
+    // The day after a full week: every day goes back to open and the button can be used again.
+    const auto emptied = week(7, 0, awards(7, 30));
+    layer->update(emptied);
+    expectDays(layer, emptied);
+    EXPECT_EQ(shownStates(layer), "nnnnnnn");
+    EXPECT_EQ(dynamic_cast<eng::Text*>(day(layer, 7)->getChildByName("txt_rewardNum"))->getString(), "/210");
+    EXPECT_TRUE(signButton(layer)->isEnabled());
+    const auto partly = week(4, 1, awards(7, 45));
+    layer->update(partly);
+    expectDays(layer, partly);
+    EXPECT_EQ(shownStates(layer), "ssssnnn");
+    EXPECT_EQ(dynamic_cast<eng::Text*>(day(layer, 7)->getChildByName("txt_rewardNum"))->getString(), "/315");
+    EXPECT_FALSE(signButton(layer)->isEnabled());
 }
 
 TEST_F(Sign, SigningFliesGoldRefetchesAndShowsThePopUpTwoSecondsLater) {
@@ -160,8 +270,13 @@
     ASSERT_FALSE(audio->journal().empty());
     EXPECT_NE(audio->journal().back().find("hall/sound/getRewardResult.mp3"), std::string::npos);
     EXPECT_EQ(lastUrl(), infoUrl);  // the week again, with the spinner
+    // Until it comes, the days stay as the window was opened.
+    expectDays(layer, week(7, 0));
+    EXPECT_EQ(shownStates(layer), "nnnnnnn");
     EXPECT_TRUE(spinnerShown());
     answerJson(week(8, 1));
+    expectDays(layer, week(8, 1));
+    EXPECT_EQ(shownStates(layer), "snnnnnn");
     EXPECT_FALSE(spinnerShown());
     EXPECT_FALSE(signButton(layer)->isEnabled());
     // The two steps bracket the delay: nothing at 1.9 seconds, the pop-up by 2.1. Serial number 8
@@ -176,14 +291,45 @@
 // seconds go well past the two-second delay, so a surviving timer would show itself. The refetch
 // is left unanswered here too.
 TEST_F(Sign, AWindowClosedBeforeThePopUpShowsNone) {
-    auto* layer = openWith(week(2, 0));
-    step(0.5);
-    tap(signButton(layer));
-    answerJson({{"code", 200}, {"serialNum", 3}, {"awards", {{{"num", 500}}}}});
+    auto* layer = openAndSignDayThree();
     layer->close();
     step(3);
     EXPECT_EQ(onScene<SignLayer>(), nullptr);
     EXPECT_TRUE(rewardPopUp().is_null());
+}
+
+// The refetch can go wrong although the sign-in was accepted. The window then keeps the week it
+// has, and the pop-up still comes, because its data is in the reply to the sign-in.
+TEST_F(Sign, AFailedRefetchKeepsTheWeekAndStillShowsThePopUp) {
+    auto* layer = openAndSignDayThree();
+    EXPECT_EQ(lastUrl(), infoUrl);
+    failNewest();
+    expectDays(layer, week(2, 0));
+    EXPECT_EQ(shownStates(layer), "ssnnnnn");
+    step(2.1);
+    EXPECT_EQ(rewardPopUp(), dayThreePopUp);
+}
+
+TEST_F(Sign, ARefusedRefetchKeepsTheWeekAndStillShowsThePopUp) {
+    auto* layer = openAndSignDayThree();
+    EXPECT_EQ(lastUrl(), infoUrl);
+    answerJson({{"code", 201}, {"msg", "账号异常"}});
+    expectDays(layer, week(2, 0));
+    EXPECT_EQ(shownStates(layer), "ssnnnnn");
+    step(2.1);
+    EXPECT_EQ(rewardPopUp(), dayThreePopUp);
+}
+
+// A slow refetch does not hold the pop-up back, and its week is shown whenever it comes.
+TEST_F(Sign, AWeekThatComesAfterThePopUpIsStillShown) {
+    auto* layer = openAndSignDayThree();
+    step(2.1);
+    EXPECT_EQ(rewardPopUp(), dayThreePopUp);
+    EXPECT_EQ(shownStates(layer), "ssnnnnn");
+    answerJson(week(3, 1));
+    expectDays(layer, week(3, 1));
+    EXPECT_EQ(shownStates(layer), "sssnnnn");
+    EXPECT_FALSE(signButton(layer)->isEnabled());
 }
 
 TEST_F(Sign, ARefusedOrFailedSignInToastsAndLeavesTheWindow) {
@@ -214,6 +360,8 @@
         EXPECT_EQ(requestCount(), before);  // no refetch
         EXPECT_FALSE(spinnerShown());
         EXPECT_EQ(toasts().back(), c.toast);
+        expectDays(layer, week(2, 0));
+        EXPECT_EQ(shownStates(layer), "ssnnnnn");
         EXPECT_TRUE(signButton(layer)->isEnabled());
         // Waits past the two-second delay, so a pop-up wrongly scheduled by a failed sign-in would
         // be seen. The window is then closed and given time to go before the next round opens its
@@ -252,6 +400,8 @@
     auto* layer = open<SignLayer>("hall.layer.SignLayer", eng::Value::object());
     EXPECT_EQ(lastUrl(), infoUrl);
     answerJson(week(1, 1));
+    expectDays(layer, week(1, 1));
+    EXPECT_EQ(shownStates(layer), "snnnnnn");
     auto* img = dynamic_cast<eng::ImageView*>(day(layer, 1)->getChildByName("img_day"));
     EXPECT_EQ(img->getImage().path, "hall/image/sign/img_day_1_s.png");
     EXPECT_FALSE(signButton(layer)->isEnabled());
